The code that lays out an option's help text is hard to follow. It splits the help by tracking positions, and it needs a worked example in a comment to show that the loop ends. The padding after the option's name repeats the two-blank minimum in two forms. Make both steps readable at a glance, with the printed help staying identical, because this layout is easy to break by accident.

HelpText builds a head from the option's names and value, pads it to kHelpColumn, and then writes the help with its later lines starting at that column. The second part is done with a pair of positions: start and end walk through m_strHelp, std::min turns a failed find into the end of the string, and the test start == 0 decides whether a piece gets the head or blanks. The loop condition is start <= m_strHelp.size(), and ending depends on start moving one past the size after the last piece. That is correct, but a reader has to work it out, which is why the comment traces "a\nb" step by step.

None of this splitting is really needed, since the pieces are joined again at once with the same line feeds between them. What the loop achieves is that every line feed inside the help is followed by kHelpColumn blanks, and that one more line feed closes the text. I can say exactly that: a small helper, ContinueInColumn, copies the characters and appends the blanks after each '\n', and HelpText returns the head, that result and a final "\n". I prefer this to std::getline over a string stream, which is the usual way to split lines. It would drop an empty last line when the help ends in a line feed, whereas the present loop still writes a line of blanks for it.

The padding has a similar problem. The present expression compares head.size() + 2 with kHelpColumn and then chooses between a computed run of blanks and a literal of two. Appending two blanks first, and then widening head with resize only when it is still shorter than the column, follows the order of the comment above it: at least two blanks, more if there is room. The size check has to stay, because resize on a longer head would cut it off.

Take the head "      --count N", which is 15 characters, with the help "a\nb". Today the padding adds 8 blanks, the loop emits the head with "a" and a line feed, then 23 blanks with "b" and a line feed, and start goes 0, 2, 4. With the new lines the head grows to 17 and is resized to 23, the helper yields "a", a line feed, 23 blanks and "b", and the closing line feed completes the same text. A head of 22 characters gets two blanks and ends at 24 in both forms, and a head of 21 ends exactly at 23.

A test should pin the full string for a short head with two help lines, for heads of 21 and 22 characters, and for a help that ends in a line feed, where the last line is blanks only. The commands append HelpText to their help output as it is, so a single blank more or less would show to users. The early return above the head is untouched, so the new code still runs only for options that get a help line.

@@ -25,6 +25,18 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Puts blanks after each line feed, so that the lines after the first begin at the help column.
+// The first line gets none, as the option's name goes before it.
+std::string ContinueInColumn(const std::string& help) {
+    std::string text;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -130,16 +142,8 @@
     std::string head = (m_strShort.empty() ? "      " : "  " + m_strShort + ", ") + NameAndValue();
     // At least two blanks part name and help. "      --count N" is 15 characters and gets 8
     // blanks; a head of 22 or more gets two, and its first line starts further right.
-    head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : "  ";
-    std::string text;
-    std::size_t start = 0;
-    // Each line of the help after the first is indented to the same column. For "a\nb" start goes
-    // 0, 2, 4, and 4 is past the size of 3, which ends the loop.
-    while (start <= m_strHelp.size()) {
-        const std::size_t end = std::min(m_strHelp.find('\n', start), m_strHelp.size());
-        text += (start == 0 ? head : std::string(kHelpColumn, ' ')) +
-                m_strHelp.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    return text;
+    head += "  ";
+    if (head.size() < kHelpColumn)
+        head.resize(kHelpColumn, ' ');
+    return head + ContinueInColumn(m_strHelp) + "\n";
 }
